The tests for reading stored colors and stored positions each carry their own copy of the same checking loop: trace the text, restart the log capture, compare the value, compare whether anything was logged. If one copy changes, the two readers are no longer held to the same rule. State that procedure once and keep every table case and check as it is.

The color table and the position table both end in a loop that does the same four things per case. It puts the text into a SCOPED_TRACE, calls engine::Log::StartCapture, compares the parsed result with the expected one, and compares !engine::Log::Captured().empty() with c.logged. The loops differ only in the function called, CommonUtil::StringRGBA32ToColor or CommonUtil::StringToVector2, and in the member compared, c.color or c.position. The contract behind them is shared: damaged text gives the default value and logs why. Two copies of its check can drift apart, for instance if someone tightens the log check in one loop and forgets the other.

I move the loop into one function template, ExpectReadings, placed right after the fixture class. It takes the case array and the parser. Both parsers are static member functions with a std::string_view parameter, so I can pass them by address, and the const char* text converts at the call just as it does now. The template needs no new include. A free function is enough, because the loop uses only the static log interface and the test macros, not the world that the fixture builds.

The differing member names are the one obstacle. I could rename c.color and c.position to a common name, or replace both case structs with a shared template, but either spreads the change into the table declarations for little gain. A structured binding reads the three members by position instead, so color and position keep their descriptive names. The price is that a case type must list the text, the value and the logging flag in that order, so the comment on the helper says so.

Two inputs show that the checks stay the same. For ",,," the color loop today restarts the capture, expects Color32{} from the parser and expects a log entry, because logged is true. With the helper, text is ",,,", value is Color32{} and logged is true, so the same two expectations run. For "12,5;3" the position loop expects Vec2{}, that is (0, 0), and a log entry, and the helper expects exactly that as well. The capture must still restart inside the loop. Otherwise, a message from an earlier damaged text could satisfy the check for a later one, or wrongly fail a text that should be silent.

The NaN check after the position loop stays where it is, since the helper compares with EXPECT_EQ and a NaN never equals itself. What does change is the wording of a failure: it points at the helper's line and prints parse(text) instead of the parser's name. The test name still tells which reader failed, and the trace still gives the text. No new case is needed, because the existing tables already exercise the helper with both value types and with both values of logged.

@@ -19,6 +19,19 @@
 using Tintery::CommonUtil;
 
 class CommonUtilTest : public testing_support::TestWorld {};
+
+// Checks what each text reads as and whether reading it logs anything. The capture restarts for
+// each case, so a message counts only for its own text. A case lists the text, the expected value
+// and the expected logging, in this order.
+template <class Cases, class Parse>
+void ExpectReadings(const Cases& cases, Parse parse) {
+    for (const auto& [text, value, logged] : cases) {
+        SCOPED_TRACE(text);
+        engine::Log::StartCapture();
+        EXPECT_EQ(parse(text), value);
+        EXPECT_EQ(!engine::Log::Captured().empty(), logged);
+    }
+}
 
 TEST_F(CommonUtilTest, FloatTextHasAtMostSevenDigitsAndADotWhateverTheLocale) {
     // The device language must not change the stored text.
@@ -101,12 +114,7 @@
         {"1.5,2,3,4", {}, true},
         {",,,", {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        engine::Log::StartCapture();
-        EXPECT_EQ(CommonUtil::StringRGBA32ToColor(c.text), c.color);
-        EXPECT_EQ(!engine::Log::Captured().empty(), c.logged);
-    }
+    ExpectReadings(cases, &CommonUtil::StringRGBA32ToColor);
 }
 
 TEST_F(CommonUtilTest, PositionTexts) {
@@ -130,12 +138,7 @@
         {"12,5;3", {}, true},
         {"1e99,0", {}, true},  // beyond a float
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        engine::Log::StartCapture();
-        EXPECT_EQ(CommonUtil::StringToVector2(c.text), c.position);
-        EXPECT_EQ(!engine::Log::Captured().empty(), c.logged);
-    }
+    ExpectReadings(cases, &CommonUtil::StringToVector2);
     // Non-finite values read as such; the fill treats them as outside the texture.
     const Vec2 odd = CommonUtil::StringToVector2("NaN,Infinity");
     // NaN is unequal even to itself, so this case cannot go through the comparison in the table.
